A tool tip whose text is wider than the window it appears over is cut off at the right edge, so the user cannot read the end of it. Such a tip should continue on further lines, broken between words, and grow in height instead of running past the edge. Tips that already fit must keep the size and position they have today, including one shown after a long tip.

updateWindowFrame() calls adjustSize() on m_toolTipLabel, adds m_extraSize and uses the result as the size of the tip. The width of the focus window only enters afterwards, when x is computed. The clamp to 0 keeps the left edge visible, but nothing limits the width, so a long text reaches past the right edge of the window, and the tip is a child of that window. Translated texts and narrow windows probably make this more likely.

Take a focus window 300 wide, an m_extraSize of 20 by 20 and a label that wants 500 by 20. At present the tip is 520 wide, 300 - 520 gives -220, x becomes 0, and the last 220 pixels of the tip lie outside the window. With the new lines the label may be at most 280 wide, so its text wraps at that width, its height comes from heightForWidth(280), and the tip is exactly 300 wide at x 0. A label that wants 100 by 20, asked for at x 40, gives a tip 120 wide at x 40 both before and after.

QLabel can do this itself with word wrap, so I prefer that to inserting breaks into the text, which would mean measuring bold and plain stretches separately. Leaving word wrap on for every tip would be simpler, but then QLabel picks its own preferred shape for the size hint, and tips that fit today could change size. So I measure first with adjustSize(), as now, and only wrap when the result is wider than the room. The room is the window's width less the width of m_extraSize, because that surplus is added to the label again.

The label is reused for the next tip, so wrapping that was turned on for a long text has to be turned off before the next measurement. It must not be turned off if the label had it on already, since the interface file may set it. A dynamic property on the label records that the wrapping came from the fitting step, which keeps this state beside the widget it describes and leaves the controller's declaration alone. When the surplus alone fills the window, there is no useful width to wrap to, and the label keeps its natural size. A single word wider than the room still overflows, because QLabel wraps between words; splitting words would make tips harder to read, so I accept that.

The vertical clamp needs no change: it works from the final size, so a tip that grew in height is pushed up, and one taller than the window starts at 0. A test should show a long text in a narrow window and check that the tip is no wider than the window and taller than a one-line tip. It should then show a short text and check that its size matches the size it has without a long tip before it. The existing check that a short tip has its corner at QPoint(40, 30) should hold as it is.

@@ -32,6 +32,28 @@
         rich += bold ? QStringLiteral("<b>%1</b>").arg(part) : part;
     }
     return rich;
+}
+
+// Sizes the label to its text. A text wider than maxWidth is broken between words to that width
+// and makes the label higher instead.
+void fitLabel(QLabel *label, int maxWidth)
+{
+    // Set on the label while its wrapping comes from here and not from the interface file. The
+    // label serves one tip after another, so a short text must not inherit it from a long one.
+    static constexpr char wrappedToFit[] = "wrappedToFit";
+    if (label->property(wrappedToFit).toBool()) {
+        label->setWordWrap(false);
+        label->setProperty(wrappedToFit, false);
+    }
+    label->adjustSize();
+    // Without any room there is no width to wrap to, and the natural size stays.
+    if (maxWidth <= 0 || label->width() <= maxWidth)
+        return;
+    if (!label->wordWrap()) {
+        label->setWordWrap(true);
+        label->setProperty(wrappedToFit, true);
+    }
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
 }
 
 }  // namespace
@@ -113,9 +135,11 @@
     VXChildSupportWindow *tip = tipWindow();
     if (!tip || !m_focusView)
         return;
-    m_toolTipLabel->adjustSize();
+    QWidget *focusWindow = m_focusView->window();
+    // The surplus is added again below: in a window 300 wide with a surplus of 20, the label may
+    // be 280 wide.
+    fitLabel(m_toolTipLabel, focusWindow->width() - m_extraSize.width());
     const QSize size = m_toolTipLabel->size() + m_extraSize;
-    QWidget *focusWindow = m_focusView->window();
     // Hanging below and right of the point, pushed back inside the window.
     const int x = std::max(0, std::min(focusWindow->width() - size.width(), m_focusPoint.x()));
     // In a window 400 high, a tip 60 high asked for at y 370 goes to 340. One taller than the
